Only one input data file, the metric sand cantilever, has its run through the HTTP API checked against the engine's own run. Other runs are checked by a status, a summary or a bound on the iterations, so wrong stages, wrong project results or a wrongly applied iteration limit could go unnoticed. Please hold the API's runs to the library's own results for every shipped example, for a project with and without a name, for a run cut short by the iteration bound and for an input error. Also check the conversion to a project against the library's.

The serve tests exist to show that the HTTP API is a faithful front to the library. The strongest evidence of that is the block that runs the same text through `korvan::Engine`, writes the document with `write_json_results` and requires the response body to start with it byte for byte. That block is written inline for one input under the name `sand.dat`, so no other run can reuse it. The weaker checks elsewhere follow from that.

The weakest is the check on bounded iterations. With `max_iterations` at 2, the test expects the status "not closed", an iteration count of at most 2 and an echoed bound of 2. A server that stopped the wall after one iteration and reported "not closed" would pass all three. The numbers in that document are not looked at.

The input error has a similar gap. For the text `TITLE\n1 0 1 1 0 0 1 x\n` the present lines require the status "input error" and a message containing `input.dat:2`. A message that named the right line but the wrong field would still pass. If the whole `results` value has to equal the document the library writes for the same text, the message and everything beside it are pinned without copying any wording into the test.

For projects, the run of the converted model is compared with the run of its data file, but only through the `summary` of the first problem. Stations, supports and any other part of the document could differ unseen. Forward conversion is thinner still: the test reads one value, `units`, and expects "metric". Only the conversion back to data is held against the library, through `project_to_data`.

I therefore move the direct run into a helper, `run_directly`, which takes the input, the input name and the bound on the iterations, and returns both the `RunText` and the document. A second helper, `expect_same_run`, takes an HTTP result and that direct run and makes the comparison that the sand test makes today: the document leads the body, and the plot text is equal. It also requires status 200. Both helpers go beside `body_of`, because `expect_same_run` relies on it for the JSON parse and the content type.

The alternative would be stored expected results, one per example. I reject that because it tests the engine's numbers a second time, and every legitimate change in the engine would need the stored files renewed. What matters here is agreement between the server and the library as built, and a live comparison states exactly that.

The report text is deliberately not compared in full. `RunOptions` documents that the report header shows the clock unless `fixed_clock` is set, and the server probably leaves the clock running, so two runs a second apart could differ. The document carries no time when its `generated` field is empty, and the sand test already depends on that. The plot text is compared whole there as well, so those two are the safe parts to extend to other inputs.

The direct run needs the same limits as the server. `ServeOptions` sets 2000 iterations by default, while the inline run leaves `RunOptions::max_iterations` at 0, which means no extra bound. For the sand wall this makes no difference, since the comment in the bounded test says it needs 6 iterations. An example with a larger limit of its own could differ, however, so `run_directly` takes the server's default as its own default, and the bounded test passes `o.max_iterations`.

The new test walks the list from `/api/examples`, fetches each entry by its name, compares the served text with the file on disk, and then posts that text and compares the run. I post it without a `name` query, so the shown name is `input.dat` in both runs and the test does not depend on how the server judges the longer example names. Because one server handles the examples in turn, anything left over from one run would also show up in the next.

A loop over a list can pass without proving much, for instance if the list is empty. The test therefore keeps the largest number of problems any example produced and requires it to be above 1. That rejects an empty list and ensures that at least one input with several problems has been compared. The staged excavation is probably the example that satisfies it, since the engine treats the stages of an excavation as several problems in one file.

For a project I compare three requests. Without a name, the run shows `model.json`, which the present lines already expect. With `?name=wall.json` it should show `wall.json`, and with `?name=wall.dat` it should fall back to `model.json`, because that name belongs to the other kind of input. The rule follows from the text-input case, where `wall.json` is not used. Today a server that ignored every name given with a project would pass, whereas under the new lines the second request fails because the document would say `model.json`.

Taking the bounded wall with concrete values, suppose the server wrongly stops at iteration 1. The count 1 satisfies `EXPECT_LE` against 2, the status is still "not closed", and the present test passes. Under the new comparison, the engine held to 2 should run its second iteration on a wall that needs 6, so its document should differ from the server's and the test fails. I compare the parsed `results` value here, since the test already holds it as `r`.

Failures have to be readable and must not crash the test program. `expect_same_run` asserts that the parsed answer is an object before it touches the response, so a request without an answer ends the helper with a failure instead of a null dereference. It reads the plot with `at`, so a missing key throws, which the test framework reports. `SCOPED_TRACE` names the example or the query, because otherwise a mismatch inside the loop would not say which input caused it.

Every existing expectation stays. The sand test still checks its summary explicitly, and its prefix and plot checks now run through the helper. The forward conversion gains one line that compares the project with the parsed text of `data_to_project` for the same data. Comparing parsed values is right there, because the API nests the project inside a larger answer and its indentation is of no interest. The extra cost is a second run of each example, which should be small beside the file of 150 problems that another test already posts.

@@ -90,6 +90,39 @@
   return json::parse(r->body);
 }
 
+// The library's own run of an input, and the results document written from it.
+struct Direct {
+  korvan::RunText run;
+  std::string document;
+};
+
+// Runs `input` without a server, under the input name the server is expected to show for it and
+// with the same bound on the iterations: the server's default unless the test sets another.
+Direct run_directly(const std::string& input, const std::string& name,
+                    int max_iterations = ServeOptions{}.max_iterations) {
+  korvan::Engine engine;
+  korvan::RunOptions options;
+  options.input_name = name;
+  options.max_iterations = max_iterations;
+  Direct direct;
+  direct.run = engine.run_text(input, options);
+  std::ostringstream doc;
+  korvan::report::write_json_results(doc, direct.run.result, {name, KORVAN_VERSION, ""});
+  direct.document = doc.str();
+  return direct;
+}
+
+// Holds the answer to a run against the library's own run. The report is left out, since its
+// header shows the time of the run.
+void expect_same_run(const httplib::Result& r, const Direct& direct) {
+  const json answer = body_of(r);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(r->status, 200);
+  // The document leads the answer, as `korvan run --json` writes it.
+  EXPECT_TRUE(r->body.starts_with("{\"results\":" + direct.document + ",\"report\":\""));
+  EXPECT_EQ(answer.at("plot"), direct.run.plot);
+}
+
 TEST(ServeApi, ExamplesAreListedAndServedFromTheProgram) {
   Running s;
   auto c = s.client();
@@ -135,21 +168,13 @@
   ASSERT_EQ(r["results"]["status"], "completed");
   EXPECT_EQ(r["results"]["input"], "sand.dat");
 
-  // The same numbers as the engine's own run of the same text.
-  korvan::Engine engine;
-  // The direct run is given the same input name so that its document matches the server's field
-  // for field.
-  korvan::RunOptions options;
-  options.input_name = "sand.dat";
-  const korvan::RunText direct = engine.run_text(input, options);
-  std::ostringstream doc;
-  korvan::report::write_json_results(doc, direct.result, {"sand.dat", KORVAN_VERSION, ""});
-  const json expected = json::parse(doc.str());
-  // The document leads the answer, as `korvan run --json` writes it.
-  EXPECT_TRUE(raw->body.starts_with("{\"results\":" + doc.str() + ",\"report\":\""));
+  // The same numbers as the engine's own run of the same text, which is given the same input name
+  // so that its document matches the server's field for field.
+  const Direct direct = run_directly(input, "sand.dat");
+  expect_same_run(raw, direct);
+  const json expected = json::parse(direct.document);
   EXPECT_EQ(r["results"]["problems"][0]["summary"],
             expected["problems"][0]["summary"]);
-  EXPECT_EQ(r["plot"], direct.plot);
   EXPECT_NE(r["report"].get<std::string>().find("CANTILEVER SHEET PILE, 10 M"),
             std::string::npos);
   EXPECT_NE(r["html"].get<std::string>().find("<svg"), std::string::npos);
@@ -165,11 +190,36 @@
   }
 
   // An input error is a result, not a failed request.
-  const json bad = body_of(c.Post("/api/run", "TITLE\n1 0 1 1 0 0 1 x\n", "text/plain"));
+  const std::string broken = "TITLE\n1 0 1 1 0 0 1 x\n";
+  const json bad = body_of(c.Post("/api/run", broken, "text/plain"));
   EXPECT_EQ(bad["results"]["status"], "input error");
   // The x on the second line of this text is reported against the default name and that line.
   EXPECT_NE(bad["results"]["message"].get<std::string>().find("input.dat:2"),
             std::string::npos);
+  // The rest of the document is the library's own too.
+  EXPECT_EQ(bad["results"], json::parse(run_directly(broken, "input.dat").document));
+}
+
+// One server runs the examples in turn, so nothing of one run may show in the next.
+TEST(ServeApi, EveryExampleRunsAsTheEngineRunsIt) {
+  Running s;
+  auto c = s.client();
+  const json list = body_of(c.Get("/api/examples"));
+  ASSERT_TRUE(list.is_array());
+  std::size_t most_problems = 0;
+  for (const auto& e : list) {
+    const std::string name = e["name"];
+    SCOPED_TRACE(name);
+    const json one = body_of(c.Get("/api/examples/" + name));
+    ASSERT_TRUE(one.contains("data"));
+    const std::string data = one["data"];
+    EXPECT_EQ(data, example(name));
+    const Direct direct = run_directly(data, "input.dat");
+    expect_same_run(c.Post("/api/run", data, "text/plain"), direct);
+    most_problems = std::max(most_problems, direct.run.result.results.size());
+  }
+  // The list is not empty, and an input of several problems is among those compared.
+  EXPECT_GT(most_problems, 1u);
 }
 
 TEST(ServeApi, RequestsAreBounded) {
@@ -207,6 +257,10 @@
   EXPECT_EQ(r["results"]["status"], "not closed");
   EXPECT_LE(r["results"]["problems"][0]["iterations"].get<int>(), 2);
   EXPECT_EQ(r["max_iterations"], 2);
+  // The engine held to the same bound stops at the same iteration with the same numbers.
+  const Direct bounded =
+      run_directly(example("sand_cantilever_water_metric"), "input.dat", o.max_iterations);
+  EXPECT_EQ(r["results"], json::parse(bounded.document));
 }
 
 // Runs beyond the bound wait for a slot, then are turned away.
@@ -387,6 +441,8 @@
   ASSERT_TRUE(conv.contains("project"));
   json project = conv["project"];
   EXPECT_EQ(project["problems"][0]["units"], "metric");
+  // The whole project is the one the library makes of the same text.
+  EXPECT_EQ(project, json::parse(korvan::data_to_project(data).text));
   const json back = body_of(c.Post("/api/convert", project.dump(), "application/json"));
   // The text converted back is held against the library's own conversion of the same project, so
   // the server and the library agree.
@@ -411,6 +467,24 @@
   EXPECT_EQ(a["results"]["input"], "model.json");
   EXPECT_EQ(a["results"]["problems"][0]["summary"], b["results"]["problems"][0]["summary"]);
 
+  // The whole document is the library's own for the project. A .json name is shown in it; the name
+  // of an input data file is not used.
+  const std::string model = conv["project"].dump();
+  struct Named {
+    std::string query;
+    std::string shown;
+  };
+  const Named names[] = {
+      {"", "model.json"},
+      {"?name=wall.json", "wall.json"},
+      {"?name=wall.dat", "model.json"},
+  };
+  for (const Named& n : names) {
+    SCOPED_TRACE("/api/run" + n.query);
+    expect_same_run(c.Post("/api/run" + n.query, model, "application/json"),
+                    run_directly(model, n.shown));
+  }
+
   // An input data file that does not read is refused with its diagnostic.
   auto refused = c.Post("/api/convert", "TITLE\n1 0 1 1 0 0 1 x\n", "text/plain");
   ASSERT_TRUE(refused);
